The configuration tests leave several promises of the gameplay options and button codes unchecked. They never ask for a speed factor or shown button code outside the valid range. They never save or load while an error is already pending, and never ask whether a chosen speed or cue setting is still locked. Attack button masks are not tested, command endings are only counted, and merging is tried only with unlocks the player already has. Please cover these cases, including a merge that switches the button names back, so that a regression shows up here. The program itself should not change.

The speed factor loop walks the indexes 0 to 4 and compares each with the table 0.5, 0.6, 0.75, 1.0 and 1.2. It never steps outside, although the function promises 1.0 there and reports a check. That promise matters because the saved speed index starts at 0x80000000, which the test itself describes as lying outside the valid range. I therefore want -1, 5 and that lowest INT32 to be asked for as well.

The same kind of gap exists for the button code table. The loop after switching back to the plain names compares every index below BUTTON_CODE_COUNT with itself and then stops. The function gives 0 outside the table, so I ask for -1 and for BUTTON_CODE_COUNT, which is 19 and the first index past the end. In both places I keep a TEST_DIAGNOSTICS object alive during the calls, so the reported checks are collected. I compare only the returned values and not the report texts, because the wording of a check is not something these tests should fix.

The record functions also promise to do nothing while an error is pending. A short record is a different case, because there the load itself meets the error. For the pending case, an error has to exist before the call under test starts, and the streams must be opened before that error appears. Otherwise a stream that refuses to open could hide a faulty Save or Load.

So the new test saves a complete record with DefaultLanguage 1 and makes a copy cut to 13 bytes. It then opens the complete stream, the short stream and a fresh output stream. Loading the short stream raises "bad byte count", and while that error is pending the test loads the complete stream and saves to the output. Afterwards the language must still be 0x80000000 and the output must hold no bytes.

Once the message is taken, the same complete stream is loaded again, and now the language must become 1. This last step gives the earlier expectation its meaning, because it proves that the stream could have supplied the record. It also shows that the blocked load consumed nothing. If that load had moved the byte index, the second one would start in the wrong place or run out of bytes.

The locks are a separate rule. The options allow the extreme speed to be selected while extreme mode is locked, and the cues to be turned off while that is not unlocked, and two calls tell when this is so. For the speed, only index 4 can be locked, so I run all five indexes with extreme mode locked and unlocked. With index 4 and extreme mode locked the answer must be true, and with index 3 it must be false in both states.

I give the two unlocks opposite values in every round of that test. If both were set to the same value, a function that read the wrong flag would still pass. With ExtremeModeIsUnlocked true and CuesOffIsUnlocked false, the speed must be free and hidden cues must be locked, and in the other round it is the reverse. Visible cues are never locked, so I check that before ToggleVisualCues turns them off.

The attack button mask gives arms, legs and hips the bits 1, 2 and 4, and those belong to the letters A, C and B. This order is easy to get wrong, because B looks as if it should be the second bit. The inputs "c" and "b" must give 2 and 4, and "BA" must give 5. "UA" must give 1, since a stick letter adds nothing to the mask. An empty input and "uN" give 0.

For the joint presses I prefer a round trip to four more literal arrays. GetJointButtons returns button numbers, and the string "NACB" turns 0, 1, 2 and 3 into letters, with N standing for an unused place. Those letters must lead back to the same joint code, and their mask must be 5, 3, 6 and 7 for the codes 15 to 18. This pins which buttons belong to a joint press without demanding an order within each array. I use at() for the letter, so an invalid button number fails the test and does not read past the string.

The command check is looser than it looks. For "CA" the present lines demand three characters and the glyph 0x026B in front, so the two trailing characters could be anything, even a plus sign and a blank. The contract says that a stick turn is followed by "+" and anything else by two blanks. Nothing around these lines tries a stick move with AppendButtonCommand at all.

I continue on the same FOREIGN_TEXT, which also shows that appending keeps what is already there. After "CA", the turn "u" adds 0x0195 and a plus sign, and the push "U" adds 0x0175 and two blanks. The whole text is then eight units, compared as one vector. The inputs "", "NN" and "UA" must answer false, and I run them before that comparison, so a stray character from one of them would show there too. "UA" is also logged, which is harmless because the texts of the log are compared earlier.

The existing merge test starts from unlocks that are true in the current options and false in the loaded ones. A merge that ignored the loaded unlocks completely would pass it. The promised rule is the OR of both sides, so each unlock needs all four combinations. With the temple locked on the current side and unlocked on the loaded side, the result must be unlocked, and with both sides locked it must stay locked.

I write this with a table of member pointers and not as four copies of the same lines. In each round every unlock is cleared on both sides, one unlock gets its two values from the bits, and all four are compared afterwards. The round therefore also fails if one unlock leaks into another, which is a plausible slip in four nearly identical statements. The member pointers keep the fields' own names, so a renamed field breaks the build instead of silently losing its case.

The button names need the opposite direction as well. The present lines merge console names in and check that code 2 becomes 6. I repeat the merge with equal names, which must answer false, and then merge the plain names, which must answer true and bring code 2 back to 2. A merge that only ever switched the console names on would be caught by that. All these expectations follow from the stated behaviour of the functions, so the program needs no change.

@@ -61,6 +61,12 @@
     const REAL32 factors[] = {0.5f, 0.6f, 0.75f, 1.0f, 1.2f};
     for (INT32 index = 0; index < 5; ++index)
         EXPECT_EQ(GAME_GAMEPLAY_CONFIGURATION::GetSpeedFactor(index), factors[index]);
+
+    // Any other index gives the normal speed, also the default of the saved index. Each call reports a
+    // check too, which the collector receives.
+    const TEST_DIAGNOSTICS diagnostics;
+    for (const INT32 index : {-1, 5, INT32(0x80000000)})
+        EXPECT_EQ(GAME_GAMEPLAY_CONFIGURATION::GetSpeedFactor(index), 1.0f) << index;
 }
 
 // The gameplay attributes are registered in the order of the bytes in the record, so moving one
@@ -123,6 +129,41 @@
     EXPECT_TRUE(short_read->TempleIsUnlocked);
 }
 
+// While an error is pending, Load and Save leave both the options and the stream alone. The streams
+// are opened before the error, so only the two calls themselves can hold back.
+TEST_F(GameConfiguration, APendingErrorStopsLoadingAndSaving)
+{
+    GAME_GAMEPLAY_CONFIGURATION &gameplay = Gameplay();
+    gameplay.DefaultLanguage = 1;
+    TEST_MEMORY_STREAM complete;
+    complete.OpenBinaryOutput();
+    gameplay.Save(complete);
+    complete.Close();
+    TEST_MEMORY_STREAM cut;
+    cut.Bytes = complete.Bytes;
+    cut.Bytes.resize(13);
+    TEST_MEMORY_STREAM output;
+    complete.OpenBinaryInput();
+    cut.OpenBinaryInput();
+    output.OpenBinaryOutput();
+
+    COUNTED_REF_TO_<GAME_GAMEPLAY_CONFIGURATION> loaded(new GAME_GAMEPLAY_CONFIGURATION);
+    // The cut record raises the error that the next two calls find.
+    loaded->Load(cut);
+    loaded->Load(complete);
+    gameplay.Save(output);
+    EXPECT_EQ(TakePendingErrorMessage(), "bad byte count");
+    EXPECT_EQ(loaded->DefaultLanguage, INT32(0x80000000));
+    output.Close();
+    EXPECT_TRUE(output.Bytes.empty());
+
+    // The complete record is still unread, so it loads once the error is gone.
+    loaded->Load(complete);
+    EXPECT_EQ(loaded->DefaultLanguage, 1);
+    cut.CloseBase();
+    complete.CloseBase();
+}
+
 // The index moves on a ring of five: 4 + 1 gives 0, 0 - 1 gives 4, and 4 - 2 gives 2. A change
 // also stores the new index as the saved one, while a reset returns to 3 and leaves the saved 2.
 TEST_F(GameConfiguration, TheSpeedWrapsAndIsSaved)
@@ -142,6 +183,27 @@
     EXPECT_EQ(gameplay.SavedSlowMotionSpeedPercentageIndex, 2) << "a reset keeps the saved index";
 }
 
+// Index 4 needs the extreme mode and hidden cues need their own unlock. The two unlocks always have
+// opposite values here, so a call that reads the wrong one fails.
+TEST_F(GameConfiguration, OnlyTheExtremeSpeedAndHiddenCuesCanBeLocked)
+{
+    GAME_GAMEPLAY_CONFIGURATION &gameplay = Gameplay();
+    for (const bool it_is_extreme : {false, true})
+    {
+        gameplay.ExtremeModeIsUnlocked = it_is_extreme;
+        gameplay.CuesOffIsUnlocked = !it_is_extreme;
+        for (INT32 index = 0; index < GAME_GAMEPLAY_CONFIGURATION::SPEED_COUNT; ++index)
+        {
+            gameplay.SlowMotionSpeedPercentageIndex = index;
+            EXPECT_EQ(gameplay.IsSlowMotionLocked(), index == 4 && !it_is_extreme) << index;
+        }
+        gameplay.ItDisplaysVisualCues = true;
+        EXPECT_FALSE(gameplay.AreVisualCuesLocked()) << it_is_extreme;
+        gameplay.ToggleVisualCues();
+        EXPECT_EQ(gameplay.AreVisualCuesLocked(), it_is_extreme);
+    }
+}
+
 // Values out of range go to the nearest end, not to a default: speeds stay within 0 to 4 and the
 // language within 0 to 1. A speed of -1 becomes 0, though the default is 3, and a language of 5
 // becomes 1.
@@ -230,6 +292,40 @@
     // empty text.
     for (const INT32 code : {0, -1, 19})
         EXPECT_EQ(GetButtonGlyphText(code).GetCharacterCount(), 0) << code;
+}
+
+// The bits are 1 for A, 2 for C and 4 for B, in either case; other letters add nothing.
+TEST_F(GameConfiguration, AttackMasksAndJointButtonsFollowTheLetters)
+{
+    struct CASE
+    {
+        const char *Letters;
+        INT32 Mask;
+    };
+    const CASE case_table[] = {{"A", 1},    {"c", 2},   {"b", 4},  {"AA", 1}, {"AC", 3}, {"BA", 5},
+                               {"NBNC", 6}, {"abC", 7}, {"UA", 1}, {"uN", 0}, {"", 0}};
+    for (const CASE &test_case : case_table)
+        EXPECT_EQ(GetAttackButtonMask(test_case.Letters, INT32(std::strlen(test_case.Letters))),
+                  test_case.Mask)
+            << test_case.Letters;
+
+    // The buttons of a joint press, written as letters again, give its code back. N stands for an
+    // unused place.
+    InitializeButtonCodeTable(false);
+    const std::string letter_table = "NACB";
+    const INT32 joint_masks[] = {5, 3, 6, 7};
+    for (INT32 code = FIRST_JOINT_BUTTON_CODE; code < BUTTON_CODE_COUNT; ++code)
+    {
+        INT32 button_table[3];
+        GetJointButtons(code, button_table);
+        std::string letters;
+        for (const INT32 button : button_table)
+            letters += letter_table.at(std::size_t(button));
+        EXPECT_EQ(GetButtonCodeForLetters(letters.c_str(), INT32(letters.size())), code) << letters;
+        EXPECT_EQ(GetAttackButtonMask(letters.c_str(), INT32(letters.size())),
+                  joint_masks[code - FIRST_JOINT_BUTTON_CODE])
+            << letters;
+    }
 }
 
 TEST_F(GameConfiguration, EveryPressOfAnInputHasAGlyphOfItsOwn)
@@ -309,6 +405,15 @@
     EXPECT_TRUE(AppendButtonCommand(command, "CA", 2));
     EXPECT_EQ(command.GetCharacterCount(), 3);
     EXPECT_EQ(command.GetCharacters()[0], 0x026B);
+    // A stick turn ends in a plus sign, a stick push in two blanks as a button does. An input without
+    // a code appends nothing.
+    EXPECT_TRUE(AppendButtonCommand(command, "u", 1));
+    EXPECT_TRUE(AppendButtonCommand(command, "U", 1));
+    for (const char *letters : {"", "NN", "UA"})
+        EXPECT_FALSE(AppendButtonCommand(command, letters, INT32(std::strlen(letters)))) << letters;
+    EXPECT_EQ(std::vector<UINT16>(command.GetCharacters(),
+                                  command.GetCharacters() + command.GetCharacterCount()),
+              (std::vector<UINT16>{0x026B, ' ', ' ', 0x0195, '+', 0x0175, ' ', ' '}));
 }
 
 TEST_F(GameConfiguration, ButtonNamesChooseTheDictionaryAndLayTheIcons)
@@ -331,6 +436,10 @@
                  "gameplay_buttons");
     for (INT32 index = 0; index < BUTTON_CODE_COUNT; ++index)
         EXPECT_EQ(GetButtonCode(index), index);
+    // Outside the table the code is 0, and the collector receives the reported checks.
+    const TEST_DIAGNOSTICS diagnostics;
+    for (const INT32 index : {-1, BUTTON_CODE_COUNT})
+        EXPECT_EQ(GetButtonCode(index), 0) << index;
 }
 
 // All four unlocks are true in the current options and false in the loaded ones, so a plain copy
@@ -367,6 +476,39 @@
     // The test does not call ApplyButtonNames itself, so the merge has to bring the code table up
     // to date.
     EXPECT_EQ(GetButtonCode(2), 6);
+    EXPECT_FALSE(gameplay.MergeFrom(*loaded)) << "the names are the same by now";
+
+    // The way back to the plain names is a change as well.
+    loaded->ItUsesPS2Buttons = false;
+    EXPECT_TRUE(gameplay.MergeFrom(*loaded));
+    EXPECT_FALSE(gameplay.ItUsesPS2Buttons);
+    EXPECT_EQ(GetButtonCode(2), 2);
+}
+
+// An unlock is set after a merge when either side had it. Each one is tried alone with the other three
+// locked on both sides, so an unlock that reaches a wrong field fails too.
+TEST_F(GameConfiguration, MergingTakesTheUnlocksOfEitherSide)
+{
+    bool GAME_GAMEPLAY_CONFIGURATION::*const unlock_table[] = {
+        &GAME_GAMEPLAY_CONFIGURATION::TempleIsUnlocked, &GAME_GAMEPLAY_CONFIGURATION::ExtremeModeIsUnlocked,
+        &GAME_GAMEPLAY_CONFIGURATION::CuesOffIsUnlocked,
+        &GAME_GAMEPLAY_CONFIGURATION::VarekBrannocIsUnlocked};
+    GAME_GAMEPLAY_CONFIGURATION &gameplay = Gameplay();
+    COUNTED_REF_TO_<GAME_GAMEPLAY_CONFIGURATION> loaded(new GAME_GAMEPLAY_CONFIGURATION);
+    for (const auto unlock : unlock_table)
+    {
+        // Bit 1 is the unlock of the current options, bit 2 that of the loaded ones.
+        for (INT32 bits = 0; bits < 4; ++bits)
+        {
+            for (const auto other : unlock_table)
+                gameplay.*other = loaded.Get()->*other = false;
+            gameplay.*unlock = (bits & 1) != 0;
+            loaded.Get()->*unlock = (bits & 2) != 0;
+            gameplay.MergeFrom(*loaded);
+            for (const auto other : unlock_table)
+                EXPECT_EQ(gameplay.*other, other == unlock && bits != 0) << bits;
+        }
+    }
 }
 
 // The cues start as true, so two toggles lead back to true, and the saved copy follows both times.
